In pzgtime, zeros and poles go through the same preparation twice: every cell is fetched in a sizing pass and again when the channel is built. The same variables exist in a zero version and a pole version, and a real-root count is computed that has no reader. The sample loop also spells out the filter arithmetic and history updates of both section kinds inline, which hides the cascade. Please simplify this so that root preparation and the advance of one section are each expressed once. Responses, error texts and accepted inputs must stay exactly as they are.

The setup code in xtnFunction treats zeros and poles as two parallel sets of loose variables. There are four scratch vectors, zr, zi, pr and pi, then the counts nz and np, and then nzReal, cz, npReal and cp. Each set describes one thing, the ordered roots of one channel, but nothing in the code ties the parts together. A slip such as passing cp where cz belongs would compile without complaint.

The same code fetches each cell twice. The first loop over nch calls checkedCell on zeros and poles only to find maxRoots, so that the scratch vectors fit the largest channel. The channel loop then calls checkedCell on the same cells again to read them. The first loop exists because splitComplexRoots writes through raw pointers and needs the room to exist beforehand.

splitComplexRoots itself has more paths than its job requires. It has a separate branch for a null im, which copies the real parts, fills zeros and sets both counts, and after that come the two loops for the general case. It also reports nReal, but the channel code hands buildSections only the totals and the complex counts. nzReal and npReal are therefore written and never used.

The second awkward spot is the lambda given to run.run. Its purpose is to pass the excitation through the channel's sections and apply the gain. Most of its text is instead the difference equation in two forms, each with its own copy of the history updates and of v = w. A reader has to get through all of that to see that the loop is a plain cascade.

I want one type for the roots of a channel, RootList, which holds re, im and complexCount and knows how to load itself from a cell array. Zeros and poles then become two objects of that type, and the channel loop makes one load call for each. Keeping the vectors inside the object means that storage and count cannot disagree, because count() is simply re.size().

Inside load, the null im case does not need a branch of its own. A root is complex when there is imaginary data and its value differs from 0.0, and it is real otherwise. With that one test, the two ordered loops cover both situations: when im is missing, the first loop takes nothing and the second takes every root with a zero imaginary part. The comparison must stay as != 0.0, because a NaN imaginary part compares unequal to zero and so has to remain in the complex group.

Take the example from the existing comment, re {1,2,3} with im {0,0.5,-0.5}. Today splitComplexRoots gives re {2,3,1} and im {0.5,-0.5,0}, with nComplex 2 and nReal 1. RootList gives the same two sequences with complexCount 2 and count() 3. If the same re comes without imaginary data, both versions give {1,2,3} with zero imaginary parts and a complex count of 0.

Once the lists size themselves, the sizing loop has no purpose. I considered keeping it and only wrapping its body in a helper, but that would preserve the double visit just to avoid a few reallocations. load clears both vectors and reserves the row count, so a list reallocates only when a channel has more roots than any channel loaded before it. While it grows, the old and the new block exist side by side for a moment, which I accept for arrays of root size.

Dropping that loop also moves the point at which a cell of the wrong class is refused. checkedCell ends the call with the error from doubleData, and today that happens in the sizing pass. Afterwards it happens in the channel loop, when the cell is loaded. The channel index c runs in the same ascending order with zeros before poles, and the delay clipping and buildSections raise no errors of their own, so the caller gets the same id and text.

Unset and empty cells need care, since the roots must not be read from a null array. load takes the row count as 0 when isEmptyOrNull holds, and asks for the data pointers only when that count is nonzero. Both loops are then skipped, and complexCount becomes 0 because re is empty. This also resets whatever the previous channel left in the list. The data() pointers may be null for a list that never held anything, but buildSections reads zeros only below nz and poles only below np.

I keep nz and np as local names in the channel loop. The comment about the surplus of poles and the comment about room for np sections both rely on them, and the delay formula reads well as it is. Only the source of the two values changes, together with the arguments that buildSections receives. It still gets the same arrays, totals and complex counts in the same order.

For the filter step, the natural home is SectionState, which already owns x1, x2, y1 and y2. A member advance takes the section and the input and returns the output. I keep two expressions for w rather than running first-order sections through the second-order formula with b2 and a2 at zero. Zero times an infinite or NaN history value is NaN, so for a diverging response the merged formula could give a different result. The shift of the history can be shared, because the first-order expression never reads x2 or y2.

A small case confirms the arithmetic. For a first-order section with b1 = 0 and a1 = -0.5, starting at rest and fed 1 twice, the present code gives 1 and then 1 + 0.5 = 1.5, and it leaves x1 at 1 and y1 at 1.5. advance returns the same 1 and 1.5 with the same x1 and y1. The only difference is that x2 and y2 now also hold 1 after the second sample, and no first-order step looks at them. The second-order branch keeps its grouping of terms, so the rounding is the same too.

Tests should compare outputs exactly, not within a tolerance, since the operations and their order do not change. Useful cases are a model with several channels where a channel with many roots precedes one with few or none, which shows that nothing carries over in the reused lists. Others are roots without imaginary data, real roots listed before complex pairs, and a channel with both second- and first-order sections. A single-precision cell in a later channel should still end with the class error.

@@ -14,39 +14,58 @@
 
 using namespace sampled;
 
-// Roots with a nonzero (or NaN) imaginary part first, then the real ones,
-// each group in the order given.
-void splitComplexRoots(size_t count, const double* re, const double* im, size_t& nReal, size_t& nComplex,
-                       double* outRe, double* outIm) {
-    // Without an imaginary part, every root is real. They are copied with zero imaginary parts and
-    // none counted as complex.
-    if (!im) {
-        std::copy(re, re + count, outRe);
-        std::fill(outIm, outIm + count, 0.0);
-        nReal = count;
-        nComplex = 0;
-        return;
+// The zeros or the poles of one channel: roots with a nonzero (or NaN) imaginary part first, then
+// the real ones, each group in the order given.
+struct RootList {
+    host::CallVector<double> re, im;
+    size_t complexCount = 0;  // length of the leading complex group
+
+    size_t count() const { return re.size(); }
+
+    // Replaces the roots by those of cell element c; an unset or empty element has none.
+    void load(const vxArray* cells, size_t c) {
+        const vxArray* a = checkedCell(cells, c);
+        const size_t n = isEmptyOrNull(a) ? 0 : vxGetM(a);
+        const double* srcRe = n ? vxGetPr(a) : nullptr;
+        const double* srcIm = n ? vxGetPi(a) : nullptr;
+        // Without an imaginary part, every root is real.
+        const auto isComplex = [srcIm](size_t i) { return srcIm && srcIm[i] != 0.0; };
+        re.clear();
+        im.clear();
+        re.reserve(n);
+        im.reserve(n);
+        // Example: re {1,2,3}, im {0,0.5,-0.5} gives {2+0.5i, 3-0.5i, 1}, with complexCount 2.
+        for (size_t i = 0; i < n; ++i)
+            if (isComplex(i)) {
+                re.push_back(srcRe[i]);
+                im.push_back(srcIm[i]);
+            }
+        complexCount = re.size();
+        for (size_t i = 0; i < n; ++i)
+            if (!isComplex(i)) {
+                re.push_back(srcRe[i]);
+                im.push_back(0.0);
+            }
     }
-    size_t k = 0;
-    // Example: re {1,2,3}, im {0,0.5,-0.5} gives {2+0.5i, 3-0.5i, 1}, with nComplex 2 and nReal 1.
-    for (size_t i = 0; i < count; ++i)
-        if (im[i] != 0.0) {
-            outRe[k] = re[i];
-            outIm[k++] = im[i];
-        }
-    nComplex = k;
-    for (size_t i = 0; i < count; ++i)
-        if (!(im[i] != 0.0)) {
-            outRe[k] = re[i];
-            outIm[k++] = 0.0;
-        }
-    nReal = count - nComplex;
-}
+};
 
 // Last two inputs (x1, x2) and outputs (y1, y2) of one section, indexed like the shared section
 // list. Zeros mean the cascade starts at rest.
 struct SectionState {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // Output of section sec for the input v; the stored inputs and outputs then shift by one
+    // sample. A first-order section never reads x2 and y2.
+    double advance(const Section& sec, double v) {
+        // Second order: w = v + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+        const double w = sec.secondOrder ? ((sec.b1 * x1 + sec.b2 * x2) + v) - (sec.a1 * y1 + sec.a2 * y2)
+                                         : (sec.b1 * x1 + v) - sec.a1 * y1;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = w;
+        return w;
+    }
 };
 
 // A channel's gain and total delay in samples, plus the range of its sections in the shared list.
@@ -88,15 +107,8 @@
     const double* k = doubleData(gains);
     const int64_t S = opt.budget;
 
-    // A first pass finds the largest root count of any channel, so the scratch vectors below fit
-    // every channel.
-    size_t maxRoots = 0;
-    for (size_t c = 0; c < nch; ++c) {
-        const vxArray* z = checkedCell(zeros, c);
-        const vxArray* pl = checkedCell(poles, c);
-        maxRoots = std::max({maxRoots, z ? vxGetM(z) : 0, pl ? vxGetM(pl) : 0});
-    }
-    host::CallVector<double> zr(maxRoots), zi(maxRoots), pr(maxRoots), pi(maxRoots);
+    // Loaded anew for each channel, reusing their storage.
+    RootList zeroRoots, poleRoots;
     host::CallVector<Channel> channel(nch);
     host::CallVector<Section> sections;
     int64_t D = 0;
@@ -107,12 +119,9 @@
             // keeps the largest total for ResponseRun.
             const int64_t ioDelay = clipDelay(ioD[c], S) + clipDelay(inD[j], S) + clipDelay(outD[i], S);
             D = std::max(D, ioDelay);
-            const vxArray* z = checkedCell(zeros, c);
-            const vxArray* pl = checkedCell(poles, c);
-            const size_t nz = isEmptyOrNull(z) ? 0 : vxGetM(z), np = isEmptyOrNull(pl) ? 0 : vxGetM(pl);
-            size_t nzReal = 0, cz = 0, npReal = 0, cp = 0;
-            if (nz) splitComplexRoots(nz, vxGetPr(z), vxGetPi(z), nzReal, cz, zr.data(), zi.data());
-            if (np) splitComplexRoots(np, vxGetPr(pl), vxGetPi(pl), npReal, cp, pr.data(), pi.data());
+            zeroRoots.load(zeros, c);
+            poleRoots.load(poles, c);
+            const size_t nz = zeroRoots.count(), np = poleRoots.count();
             Channel& ch = channel[c];
             ch.gain = k[c];
             // The sections hold no pure power of z, so the surplus of poles over zeros becomes
@@ -123,7 +132,8 @@
             // returned. ch.first is an index rather than a pointer because resizing may move the
             // data.
             sections.resize(ch.first + np);
-            ch.count = buildSections(zr.data(), zi.data(), nz, cz, pr.data(), pi.data(), np, cp,
+            ch.count = buildSections(zeroRoots.re.data(), zeroRoots.im.data(), nz, zeroRoots.complexCount,
+                                     poleRoots.re.data(), poleRoots.im.data(), np, poleRoots.complexCount,
                                      sections.data() + ch.first);
             sections.resize(ch.first + ch.count);
         }
@@ -140,25 +150,7 @@
         for (size_t c = 0; c < nch; ++c) {
             const Channel& ch = channel[c];
             double v = excitation(type, n, ch.delay, impulseHeight);
-            for (size_t s = ch.first; s < ch.first + ch.count; ++s) {
-                const Section& sec = sections[s];
-                SectionState& st = state[s];
-                if (sec.secondOrder) {
-                    // w = v + b1 x1 + b2 x2 - a1 y1 - a2 y2. After it, the stored inputs and
-                    // outputs shift by one sample.
-                    const double w = ((sec.b1 * st.x1 + sec.b2 * st.x2) + v) - (sec.a1 * st.y1 + sec.a2 * st.y2);
-                    st.x2 = st.x1;
-                    st.x1 = v;
-                    st.y2 = st.y1;
-                    st.y1 = w;
-                    v = w;
-                } else {
-                    const double w = (sec.b1 * st.x1 + v) - sec.a1 * st.y1;
-                    st.x1 = v;
-                    st.y1 = w;
-                    v = w;
-                }
-            }
+            for (size_t s = ch.first; s < ch.first + ch.count; ++s) v = state[s].advance(sections[s], v);
             // The gain is applied once, to the cascade's output.
             sample[c] = v * ch.gain;
         }
